In the PCM unit chain, a NaN sample left in a channel buffer by a processing unit or a client's processor goes straight to the next stage. It can settle there in a filter's history and finally reach the conversion back to integers. The block that a derived engine's own channel routine has processed has the same weakness.

On the channel buffers, such a sample should become silence as soon as the stage that left it has succeeded. Every other value, infinities included, must stay exactly as it is, and blocks that reach the units unconverted must not be altered.

For PCM, the chain gives its units and processors one float buffer per channel. In RunUnits the loop calls Process, returns on a failing status and otherwise goes on to the next unit. RunProcessorsOnChannels does the same with PreProcess and PostProcess, and RunOnChannelChunks calls the routine and then immediately codec->fromFloat. None of these places looks at the floats a stage has left, so a NaN travels on as if it were audio.

Two things go wrong from there. The first is the integer conversion, which has no correct answer for a NaN. The codec promises saturation, but a NaN lies neither above nor below a limit. A plain SSE conversion to 32-bit integers turns it into -2147483648, so the listener probably hears a full-scale click, though the exact result depends on the kit's conversion. The second is worse, because any later stage with feedback keeps the NaN in its state and can go on producing NaNs long after the faulty sample has passed.

A small example shows the second effect. Suppose a unit leaves 0.25, NaN, 0.5 in a channel, and the next unit computes y = x + 0.5 * previous y, starting from 0. Today it produces 0.25, NaN, NaN, and every later output is NaN too, in the following chunks as well. If the NaN becomes 0 between the two units, the second one computes 0.25, 0.125, 0.5625 and its history stays sound.

That decides where the check belongs. A single pass just before the conversion back would protect the integers, but it would leave the second unit's history poisoned. I therefore run the check after each successful stage: after each unit, after each processor on the channel buffers, and after the derived engine's routine. Since every stage's output is cleaned before the next step, the conversion back needs no extra pass of its own.

I replace only NaNs. An infinity is just as suspicious, but it has a sign, and saturation gives it a defined result, so changing it would alter behaviour that already makes sense. Failing the chain on a NaN is another possibility, but a failing status would stop the chunks that follow as well, and a single bad sample does not justify that. I also don't print anything, because the file allows only the block-alignment message and this code runs for every transfer.

The test itself is an ordered comparison of a value with itself, which is false only for a NaN. With SSE this gives a mask of all ones or all zeros, and ANDing the sample with it either keeps every bit or yields +0. Negative zero, denormals and infinities therefore pass through unchanged. The header that supplies _mm_getcsr already provides these intrinsics, so no new include is needed, and staying with 128-bit operations means the pass does not rely on the AVX upper halves being saved.

Cost matters because the chain runs at DISPATCH_LEVEL. A full chunk is 512 frames of at most 8 channels, which makes 4096 samples, or 1024 steps of four floats per stage. That is a short linear pass without data-dependent branches, and a typical filter probably costs clearly more. A frame count that is not a multiple of four finishes with single-sample steps, so the pass never touches samples beyond the chunk's frames.

RunUnits and the processor stages are also public operations with a frame count supplied by the caller, and today this file only forwards that count. Once the file walks the buffers itself, it must respect their size. The helper therefore limits the frames to kChunkFrames and the channels to kMaxChannels, and it skips a channel that has no buffer. These limits change no status: a call that succeeds today still succeeds. In RunUnits the pass depends on the PCM tag, because for any other tag data is the caller's raw block, and a compressed stream must not be edited because some of its bits happen to look like a NaN.

One limit remains. If a unit has a NaN in its own history, clearing its output does not repair that unit, so it may deliver silence until something resets it. The engine cannot reach into a unit's state from here, and silence is still a far better result than noise. A stage that fails returns before the pass, so its buffers are left as they are, and the failure is reported exactly as now.

Tests should use a unit that writes a NaN and a second unit that records what it receives: 0 at that position, with the neighbouring samples bit-identical. The same check is worth having for two processors and for a channel routine, where the integer at that position should come back as 0. A length such as 6 frames covers both the four-wide step and the single-sample steps. One case should confirm that an infinity reaches the next unit unchanged, and another that a non-PCM block containing NaN bit patterns is untouched.

@@ -1,7 +1,9 @@
 // The engine's unit chains: a block of audio in the current format runs
 // through the processing units (and the clients' processors), chunk by chunk.
 // PCM chunks are converted to one float buffer per channel, processed, and
-// converted back in place; other formats reach the units as they are.
+// converted back in place; other formats reach the units as they are. A NaN
+// that a stage leaves in a channel buffer is silenced before the next stage
+// or the conversion back sees it.
 //
 // Nothing here allocates, waits or blocks: RunUnitChainEx runs at
 // DISPATCH_LEVEL for every transfer. The only text it may print is the
@@ -46,6 +48,35 @@
 };
 
 bool IsEmpty(const CPtrList* list) { return list == nullptr || list->IsEmpty(); }
+
+// The floats of one SSE register.
+constexpr ULONG kSseFloats = 4;
+
+// Sets each NaN to 0 and keeps every other value bit for bit, infinities too
+// (the conversion back saturates those). Only a NaN compares as unordered
+// with itself, so the mask of the ordered comparison clears just the NaNs.
+void SilenceNaNs(float* samples, ULONG count) {
+    ULONG i = 0;
+    for (; i + kSseFloats <= count; i += kSseFloats) {
+        const __m128 values = _mm_loadu_ps(samples + i);
+        _mm_storeu_ps(samples + i, _mm_and_ps(values, _mm_cmpord_ps(values, values)));
+    }
+    for (; i < count; ++i) {
+        const __m128 value = _mm_load_ss(samples + i);
+        _mm_store_ss(samples + i, _mm_and_ps(value, _mm_cmpord_ss(value, value)));
+    }
+}
+
+// Run after each stage on the channel buffers: a NaN would stay in the
+// history of the next stage's filters, and no integer sample stands for it.
+// The stages can be called on their own with any frame count, so the walk
+// keeps to what the buffers hold.
+void SilenceChannelNaNs(const WAVEFORMATEXTENSIBLE& format, float* const* channels, ULONG frames) {
+    const ULONG channelCount = std::min<ULONG>(format.Format.nChannels, CStreamEngine::kMaxChannels);
+    const ULONG count = std::min<ULONG>(frames, CStreamEngine::kChunkFrames);
+    for (ULONG c = 0; c < channelCount; ++c)
+        if (channels[c] != nullptr) SilenceNaNs(channels[c], count);
+}
 
 }  // namespace
 
@@ -129,6 +160,7 @@
         status = ForEachChunk(static_cast<BYTE*>(buffer), bytes, [&](BYTE* chunk, ULONG frames) {
             codec->toFloat(chunk, channels_, channelCount, static_cast<int>(frames));
             routine(context, channels_, frames);
+            SilenceChannelNaNs(m_CurrentWaveFormat, channels_, frames);
             codec->fromFloat(channels_, channelCount, chunk, static_cast<int>(frames));
             return STATUS_SUCCESS;
         });
@@ -171,6 +203,8 @@
     while (units_->GetNext(&position, &unit)) {
         const NTSTATUS status = static_cast<IAudioUnit*>(unit)->Process(&m_CurrentWaveFormat, data, frames);
         if (!NT_SUCCESS(status)) return status;
+        // Any other format is the caller's raw block, which is not ours to edit.
+        if (formatTag == WAVE_FORMAT_PCM) SilenceChannelNaNs(m_CurrentWaveFormat, channels_, frames);
     }
     return STATUS_SUCCESS;
 }
@@ -185,6 +219,7 @@
         const NTSTATUS status = stage == ProcessorStage::Pre ? processor->PreProcess(&m_CurrentWaveFormat, channels_, frames)
                                     : processor->PostProcess(&m_CurrentWaveFormat, channels_, frames);
         if (!NT_SUCCESS(status)) return status;
+        SilenceChannelNaNs(m_CurrentWaveFormat, channels_, frames);
     }
     return STATUS_SUCCESS;
 }
